The tests that write a calculation document to an RTF file cover one member, the pretensioned T, and look for a few phrases in what comes back. Text lost on the way to the file goes unnoticed unless it is one of those phrases or a stage number. The post-tensioned rectangle and the I section should go through the file too, in both editions, and the paragraph text read back should match the composed document. The shear and construction check switches should also be tested switched off, so that stage numbering and omitted sections are pinned down.

CheckRtf is the place where a calculation document goes through a real file: it opens a CRTF on a path, composes, closes, and reads the paragraphs back. The member is fixed inside the helper, because it calls tct::PretensionedT on the bound data itself. The two calls that use it therefore differ only in the calculation class, the path and the list of phrases. The rectangle and the I section cannot reach an RTF file through this helper at all.

What the helper checks afterwards is also thin. It counts the numbered service headings and then looks for each phrase in verdicts. Any other paragraph can come back shortened, garbled or not at all, and the test still passes. For a test of writing and reading back, that is the main weakness, because the writer already holds the full text that should come back.

Take a paragraph that states some intermediate value and is in neither the phrase list nor the numbered headings. If it is lost between the model and the file, then under the present lines next still ends at 8, every verdict is still found, and the test is green. With a comparison against the composed document, the first paragraph after the loss no longer matches its counterpart, and the failure gives that position and both texts.

The comparison needs the same extraction on both sides. ReadBack currently parses the file and joins the runs of each paragraph in one function, so I split it: ParagraphTexts takes a document, and ReadBack becomes the parsing step followed by that call. CRTF::GetDocument returns the same document type that ReadRtf fills, so the composed document and the parsed one can go through identical code.

I considered comparing the two documents whole with their operator==, which would be stricter. However, Close lays the document out for the page, while GetDocument keeps the sizes its writer asked for. Widths may then differ legitimately, and a strict comparison could fail on a correct file. Comparing texts avoids that, and text is what a reader of the report depends on most.

Comparing the file's bytes with RtfBytes would also be possible, but it would mostly show that the class agrees with itself. It would not show that the written RTF parses back into the words that were composed. Going through ReadRtf and comparing against the model tests both directions, which is what the existing test set out to do.

Two details of the extraction matter. Blocks other than paragraphs are still skipped, so this comparison covers paragraph text and says nothing about table cells. Empty paragraphs are now left out, because they carry no words and may serve only as spacing around tables. This also makes the existing ASSERT_FALSE on lines slightly stronger, since a file that holds nothing but empty paragraphs no longer satisfies it.

A plain EXPECT_EQ on the two vectors would be correct but awkward to read when it fails. GoogleTest prints only the beginning of a long container, and a calculation document probably has more paragraphs than that. I therefore compare element by element up to the shorter length, stop at the first difference with its index, and check the sizes at the end. Stopping matters, because one missing paragraph shifts all the following ones and would otherwise produce a failure for each.

With the member passed in as a build function, the same type that the fixture table already uses, a loop over kFixtures can send all three members through both editions. I give these runs no phrases. I do not know from the code which verdicts the rectangle and the I section reach, and their wording belongs to the golden comparison. The expectation of seven service stages does carry over, because ComposeToolOrder calls the same seven stages for any member whose shear check is on, and each stage writes its numbered section.

The switches are the other gap. ComposeToolOrder skips Sheer_Capability when bCheckShear is 0 and skips ConstructionPhase when bCheckConstruction is 0. Both default to 1, and none of the three builders changes them, so the tests compose only the full document. The stages share one counter by reference, so leaving out shear should close up the numbers and not leave a hole.

Consider the pretensioned T with bCheckShear set to 0. Six service stages remain, numbered 1 to 6, and next ends at 7. The present helper would reject this correct document, because it insists on 8. With the count passed in, the caller expects 6 and the check compares next with 6 + 1, which holds. If the shear stage were skipped but its number still used up, the heading 5、 would be missing, next would stay at 5, and the check would fail.

With bCheckConstruction set to 0 the seven service stages stay, so next still ends at 8, but no line may contain 二、施工阶段的验算. The loop normally breaks at the line that starts with 二、. Without that line it simply runs to the end, which is harmless: the T has no local compression, and a further line would have to start with 8、 to disturb the count. That nothing in this document does so is an inference from the stages each numbering one section.

Both switch cases need phrases that must be absent, so the helper takes a second list, empty by default. An absence check is worth little if the phrase could change its wording unnoticed. Here the T test with both switches on still requires the same shear sentence and a construction heading that contains the shorter text, so a reworded message fails there first. The search moves into a small function, because both lists use it.

The two existing T calls keep their phrase lists and only state the member and the count of 7 that used to be built in, so no earlier check is lost. No production code or stored file is involved, since the new cases build their members in memory and write into the test's own temporary folder. The description at the top of the file has to follow, because it speaks of a single test that writes one RTF file.

@@ -3,9 +3,12 @@
  * checks them as text. The stored .dat files link the tests: one test checks that the builders
  * still save exactly those bytes, and the golden comparison then loads the same files, so a
  * changed builder shows up apart from a changed calculation. The remaining tests need no stored
- * files: one composes twice on a single calculation object, and the other writes a real RTF file
- * and parses it back.
+ * files: one composes twice on a single calculation object, and the others write real RTF files,
+ * parse them back and hold the paragraph texts against the document in memory, for each member
+ * and with the shear and construction checks switched off.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -88,11 +91,9 @@
     EXPECT_EQ(sdtest::DocumentDump(first), sdtest::DocumentDump(second));
 }
 
-// The texts of the paragraphs of an RTF file read back.
-std::vector<std::string> ReadBack(const std::string& path) {
-    calcframe::doc::Document doc;
+// The texts of the paragraphs of a document, whether just composed or parsed from a file.
+std::vector<std::string> ParagraphTexts(const calcframe::doc::Document& doc) {
     std::vector<std::string> lines;
-    if (!calcframe::doc::ReadRtf(tct::ReadFile(path), doc)) return lines;
     for (const calcframe::doc::Block& block : doc.blocks) {
         // Blocks other than paragraphs, such as tables, are skipped. The runs of a paragraph are
         // joined, so a phrase split by formatting can still be found whole.
@@ -100,24 +101,54 @@
         if (!p) continue;
         std::string text;
         for (const calcframe::doc::Run& run : p->runs) text += run.text;
-        lines.push_back(text);
+        // Empty paragraphs are spacing and carry no words to compare.
+        if (!text.empty()) lines.push_back(text);
     }
     return lines;
 }
 
+// The paragraph texts of an RTF file; none when the file does not parse.
+std::vector<std::string> ReadBack(const std::string& path) {
+    calcframe::doc::Document doc;
+    if (!calcframe::doc::ReadRtf(tct::ReadFile(path), doc)) return {};
+    return ParagraphTexts(doc);
+}
+
+// Stops at the first paragraph that differs: one lost paragraph shifts all that follow, and a
+// comparison of the whole vectors would print only their beginning.
+void ExpectSameParagraphs(const std::vector<std::string>& composed, const std::vector<std::string>& lines,
+                          const std::string& path) {
+    const std::size_t common = std::min(composed.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(lines[i], composed[i]) << path << ", paragraph " << i;
+    }
+    EXPECT_EQ(lines.size(), composed.size()) << path;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Writes the member's document to `path` and checks the file read back: the same paragraphs as
+// composed, `stages` numbered service stages, every text of `present` and no text of `absent`.
 template <class Calc>
-void CheckRtf(const std::string& path, const std::vector<std::string>& verdicts) {
+void CheckRtf(const std::string& path, void (*build)(CWanQuData&), int stages,
+              const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
     tct::BoundMember<Calc> m;
-    tct::PretensionedT(m.data);
+    build(m.data);
     m.calc.Ini_Data();
     CRTF rtf;
     // A failed ASSERT leaves only this helper; the calling test goes on to its next CheckRtf.
     ASSERT_EQ(rtf.Open(path), 1);
     tct::ComposeToolOrder(m.calc, &rtf);
+    // Only texts are compared: Close lays the document out for the page, so sizes may differ.
+    const std::vector<std::string> composed = ParagraphTexts(rtf.GetDocument());
     // Closing comes before ReadBack, which opens the finished file by its path.
     ASSERT_EQ(rtf.Close(), 1);
     const std::vector<std::string> lines = ReadBack(path);
     ASSERT_FALSE(lines.empty());
+    ExpectSameParagraphs(composed, lines, path);
     // The numbered stages under the service heading, 1、 2、 … in order.
     int next = 1;
     bool service = false;
@@ -128,22 +159,52 @@
         // stay at 4 whatever followed. Seven headings in order leave it at 8.
         if (service && line.find(std::to_string(next) + "、") == 0) ++next;
     }
-    EXPECT_EQ(next, 8) << path;
-    for (const std::string& verdict : verdicts) {
-        bool found = false;
-        for (const std::string& line : lines) found = found || line.find(verdict) != std::string::npos;
-        EXPECT_TRUE(found) << verdict;
-    }
+    EXPECT_EQ(next, stages + 1) << path;
+    for (const std::string& text : present) EXPECT_TRUE(AnyLineHas(lines, text)) << path << ": " << text;
+    for (const std::string& text : absent) EXPECT_FALSE(AnyLineHas(lines, text)) << path << ": " << text;
 }
 
 TEST_F(TcStageDocument, PretensionedTeeWrittenToRtfReadsBack) {
-    CheckRtf<CWanQuJiSuan>(Path("tee_1998.rtf"),
+    CheckRtf<CWanQuJiSuan>(Path("tee_1998.rtf"), tct::PretensionedT, 7,
                            {"承载力计算符合要求。", "按A级抗裂度构件计算。", "抗剪计算截面尺寸满足要求。",
                             "满足挠度变形要求", "二、施工阶段的验算(预应力施工条件下的应力验算)"});
-    CheckRtf<CWanQuJiSuan_2011>(Path("tee_2011.rtf"),
+    CheckRtf<CWanQuJiSuan_2011>(Path("tee_2011.rtf"), tct::PretensionedT, 7,
                                 {"承载力计算符合要求。", "按裂缝控制等级[一级]，进行正截面抗裂验算。",
                                  "抗剪计算截面尺寸满足要求。", "满足挠度变形要求",
                                  "二、施工阶段的验算(预应力施工条件下的应力验算)"});
 }
 
+// No verdicts here: their wording for each member is the golden comparison's business.
+TEST_F(TcStageDocument, EveryMemberWrittenToRtfReadsBack) {
+    for (const Fixture& f : kFixtures) {
+        const std::string name = f.name;
+        CheckRtf<CWanQuJiSuan>(Path(name + "_1998.rtf"), f.build, 7, {});
+        CheckRtf<CWanQuJiSuan_2011>(Path(name + "_2011.rtf"), f.build, 7, {});
+    }
+}
+
+// The stages after shear move up by one number. The texts expected to be absent here are required
+// by the test of the T with both switches on, so a reworded text cannot pass unnoticed.
+TEST_F(TcStageDocument, ShearSwitchedOffLeavesNoGapInTheNumbers) {
+    const auto build = [](CWanQuData& d) {
+        tct::PretensionedT(d);
+        d.bCheckShear = 0;
+    };
+    const std::vector<std::string> present = {"二、施工阶段的验算"};
+    const std::vector<std::string> absent = {"抗剪计算截面尺寸满足要求。"};
+    CheckRtf<CWanQuJiSuan>(Path("no_shear_1998.rtf"), build, 6, present, absent);
+    CheckRtf<CWanQuJiSuan_2011>(Path("no_shear_2011.rtf"), build, 6, present, absent);
+}
+
+TEST_F(TcStageDocument, ConstructionSwitchedOffKeepsTheServiceStages) {
+    const auto build = [](CWanQuData& d) {
+        tct::PretensionedT(d);
+        d.bCheckConstruction = 0;
+    };
+    const std::vector<std::string> present = {"抗剪计算截面尺寸满足要求。", "满足挠度变形要求"};
+    const std::vector<std::string> absent = {"二、施工阶段的验算"};
+    CheckRtf<CWanQuJiSuan>(Path("no_construction_1998.rtf"), build, 7, present, absent);
+    CheckRtf<CWanQuJiSuan_2011>(Path("no_construction_2011.rtf"), build, 7, present, absent);
+}
+
 }  // namespace stage_document_test
